The recovered-names tests cut an overlong name for files, but not for folders or for names without an extension. Cover a FAT folder whose long name exceeds the Linux limit, so that a recovery losing such a folder's contents, or splitting a character in its name, gets caught.

LongUtf8NameCut describes the one overlong shape these tests know: a name that ends in ".txt", reduced to its first 249 bytes plus that extension. The assertion at the end of the FAT test reads such a file directly under 根目录. A folder is a different matter, because its cut name becomes a path component for everything it holds. If the folder were created under one spelling and its files written under another, the contents would be lost, and a long file name in the root cannot reveal that.

The folder name I want has no dot, since CutPathPart treats the extension separately and a dotless name should take the plain cut. I start it with the single byte "d" and follow that with 100 characters of three bytes each, which gives 301 bytes. Without the leading byte, 255 would be exactly 85 characters, and a cut that ignored character boundaries would still look correct. With it, byte 255 falls inside a character, so the right result is "d" plus 84 characters, or 253 bytes. A naive cut would keep 255 bytes and leave two stray bytes of the next character at the end.

I prefer a test of its own to more entries in the existing FAT test. A failure then points straight at folder names, and the expected set stays short. The file inside the folder uses LongUtf8Name, so two cut components stand one below the other: the folder at 253 bytes and the file at 249 plus 4 bytes. Reusing that helper also means the file part is already pinned down elsewhere, so a mismatch most likely comes from the folder.

The test should compare the complete set of outputs: 根目录, the cut folder and the cut file within it. That rules out a second folder under another spelling. It should also read the file back and expect "long in long", because a correct name alone does not show that the data arrived. CleanPathPart is declared as serving both file and folder names, so I expect this to pass with the program as it stands. I leave NTFS out here, as the name cutting is probably shared by both file systems.

@@ -38,6 +38,15 @@
 
 // The long name cut to 255 bytes on a character boundary, its extension kept.
 std::string LongUtf8NameCut() { return LongUtf8Name().substr(0, 249) + ".txt"; }
+
+// A folder name without an extension, 301 bytes: the one byte ahead of the
+// three-byte characters puts the 255-byte limit inside a character.
+std::string LongUtf8FolderName() {
+    std::string name = "d";
+    for (int i = 0; i < 100; ++i) name += "文";
+    return name;
+}
+std::string LongUtf8FolderNameCut() { return LongUtf8FolderName().substr(0, 253); }
 
 // A lone high surrogate, as the builders' UTF-8 to UTF-16 conversion takes it.
 const std::string kLoneSurrogate = "\xED\xA0\x80";
@@ -206,6 +215,20 @@
     EXPECT_EQ(ReadText(target_ / "根目录" / LongUtf8NameCut()), "long");
 }
 
+// A folder's name is cut too, and its files are saved below the cut name.
+TEST_F(RecoveredNamesTest, FatLongFolderNameIsCutAndKeepsItsFiles) {
+    LongNameFat16 volume;
+    uint32_t folder = volume.Folder(0, LongUtf8FolderName());
+    volume.File(folder, LongUtf8Name(), "long in long");
+    fs::path image = WriteImage(volume.Bytes());
+    Recover({"--image", image.string(), "--part", "Partition0"});
+
+    const std::string cut = "根目录/" + LongUtf8FolderNameCut();
+    const std::set<std::string> expected = {"根目录", cut, cut + "/" + LongUtf8NameCut()};
+    EXPECT_EQ(CheckedOutputs(target_), expected);
+    EXPECT_EQ(ReadText(target_ / cut / LongUtf8NameCut()), "long in long");
+}
+
 TEST_F(RecoveredNamesTest, NtfsNamesBecomeHarmlessParts) {
     test::HandNtfsVolume v;
     auto dir = [&](uint32_t n, uint64_t parent, const std::string& name) {
